The lines that show the module's ID, firmware version and IMEI are written out twice in the main window: once for a module that was identified and once for a module found in download mode. Each copy also builds the IMEI line twice. A later change to one copy could easily miss the other. Define these lines in one place, with the displayed texts unchanged.

Both ShowRecoveryNotice and the ShowModuleInfo case of OnUpdateInfo make the same four SetText calls. They fill IDS_MODULE_ID_LINE into IDC_MODULE_ID and IDS_FW_VERSION_LINE into IDC_FW_VERSION, and they fill IDS_IMEI_LINE into both IDC_IMEI_HIDDEN and IDC_IMEI. The two places differ only in their values: one takes them from flow_.Run().moduleInfo, the other uses the "unknown" texts. The pairing of control and pattern is therefore stated twice, and nothing but care keeps the copies equal. The rule that both IMEI controls carry the same line is also only implied, by two matching calls in each copy.

I put the four assignments into one file-local helper next to SetText. It takes the dialog and a ModuleInfo, because that struct already holds exactly the three values: ModuleID, FwVersion and IMEI. Three separate string parameters would also work, but a caller could then swap two of them without the compiler noticing, and the identified case would have to unpack a struct it already has. A member function would need a declaration in the class header, and the helper needs nothing from the class except the window handle. A table of control and pattern pairs, like the one for the first texts, seems too much for three values, since it would also have to say which field belongs to which row.

For an identified module whose IMEI is "123456789012345", the present case fills IDS_IMEI_LINE with that value twice and sets one result in each IMEI control. The new helper fills the pattern once into imeiLine and sets that string in both controls, so the text is the same and the two controls cannot differ. For a module in download mode, the present lines fill the ID pattern with the IDS_UNKNOWN_DOWNLOAD_MODE text and the other patterns with the IDS_UNKNOWN text. The new call passes a ModuleInfo with those texts in the order ModuleID, FwVersion, IMEI, so each control gets what it gets today.

That order is the one thing to watch in the recovery call, because the struct is filled by position. The temporary ModuleInfo copies the table texts into strings and lives until the helper returns, so no reference outlives it. It is built only for display: the run's own moduleInfo is not written, which matters because placeholder words must not pass for a real identity. An empty field still fills its pattern with an empty value, as now. The order in which the controls are set also stays the same, and the ShowModuleInfo case no longer needs its own braces because it declares no variable.

A test should pin the four control texts for both situations. After ShowRecoveryNotice, the ID control should hold the download-mode text in its pattern, and the version and both IMEI controls should hold the unknown text in theirs. After a ShowModuleInfo update with three distinct values, each value should appear in its own control, which would expose a swapped field, and the two IMEI controls should read the same. The signatures of ShowRecoveryNotice and OnUpdateInfo do not change, so their callers need no adjustment.

@@ -20,6 +20,17 @@
 constexpr int kNoticeViewControls[] = {IDC_NOTICE_BOX, IDC_NEXT, IDC_CANCEL_BUTTON, IDC_NOTICE_PICTURE};
 
 void SetText(HWND dialog, int id, const std::wstring& text) { ::SetDlgItemTextW(dialog, id, text.c_str()); }
+
+// The module's identity lines, each its pattern filled in with the value in
+// `module` (a real one, or the words for an unknown one). Both IMEI controls
+// hold the same line.
+void SetModuleLines(HWND dialog, const ModuleInfo& module) {
+  SetText(dialog, IDC_MODULE_ID, UiText(IDS_MODULE_ID_LINE, {module.ModuleID}));
+  SetText(dialog, IDC_FW_VERSION, UiText(IDS_FW_VERSION_LINE, {module.FwVersion}));
+  const std::wstring imeiLine = UiText(IDS_IMEI_LINE, {module.IMEI});
+  SetText(dialog, IDC_IMEI_HIDDEN, imeiLine);
+  SetText(dialog, IDC_IMEI, imeiLine);
+}
 
 // The texts the controls show first, in the window's language.
 constexpr struct {
@@ -86,10 +97,8 @@
 
 void CFlashOneKeyMFCDlg::ShowRecoveryNotice() {
   const wchar_t* unknown = UiText(IDS_UNKNOWN);
-  SetText(hwnd_, IDC_MODULE_ID, UiText(IDS_MODULE_ID_LINE, {UiText(IDS_UNKNOWN_DOWNLOAD_MODE)}));
-  SetText(hwnd_, IDC_FW_VERSION, UiText(IDS_FW_VERSION_LINE, {unknown}));
-  SetText(hwnd_, IDC_IMEI_HIDDEN, UiText(IDS_IMEI_LINE, {unknown}));
-  SetText(hwnd_, IDC_IMEI, UiText(IDS_IMEI_LINE, {unknown}));
+  // For display only: the run's own module identity is left as it is.
+  SetModuleLines(hwnd_, ModuleInfo{UiText(IDS_UNKNOWN_DOWNLOAD_MODE), unknown, unknown});
   const auto& entry = flow_.Run().journalEntry;
   if (!entry) {
     ShowNotice(UiText(IDS_NOTICE_RECOVERY));
@@ -109,14 +118,9 @@
 
 LRESULT CFlashOneKeyMFCDlg::OnUpdateInfo(WPARAM kind, LPARAM text) {
   switch (kind) {
-    case ShowModuleInfo: {
-      const ModuleInfo& module = flow_.Run().moduleInfo;
-      SetText(hwnd_, IDC_MODULE_ID, UiText(IDS_MODULE_ID_LINE, {module.ModuleID}));
-      SetText(hwnd_, IDC_FW_VERSION, UiText(IDS_FW_VERSION_LINE, {module.FwVersion}));
-      SetText(hwnd_, IDC_IMEI_HIDDEN, UiText(IDS_IMEI_LINE, {module.IMEI}));
-      SetText(hwnd_, IDC_IMEI, UiText(IDS_IMEI_LINE, {module.IMEI}));
-      break;
-    }
+    case ShowModuleInfo:
+      SetModuleLines(hwnd_, flow_.Run().moduleInfo);
+      break;
     case ShowFlsInfo: {
       // Set first: the init-check thread waits for it, whatever was read.
       flow_.Run().FlsInfoReady = true;
